Several decisions about the application window and its message boxes happen silently. CONFIRMBOX swaps an unknown button code for the OK-only set and reshows a box that cannot be dismissed. OS() answers "unknown" without saying why, a CREATEBUFFER value that is not logical is passed over, and a replaced application window leaves no sign. When the environment variable KRX_TRACE_WINDOW is set and not empty, these events, and each box with its title, text and outcome, should be reported on standard error. Without the variable, output and results must stay as they are today, because standard error may share the terminal with the screen.

CONFIRMBOX has the most to explain and says the least. It starts with set pointing at the first entry of kButtonSets and moves it only when an entry's code equals buttons. A code that matches nothing therefore shows OK alone, and the caller gets a result from a set it did not ask for. The comment admits this, but nothing at run time does.

The mistake that leads there is easy to make, because window-system code often adds the icon to the button code in one argument. Take buttons as MB_YESNO plus MB_ICONSTOP, which is 20. No entry has code 20, so the user sees a single OK button and the function returns IDOK, which is 1. A caller that compares the result with IDYES, which is 6, takes the negative branch every time, and the program looks as if it ignores the user.

The loop has a second silent case. When ALERT returns no valid choice and onClose is 0, as it is for MB_YESNO, the box is put up again. That is right for a person at a keyboard. However, a backend may answer alerts itself, and one that keeps answering 0 keeps this loop running with nothing to show for it. A report on each pass makes that situation recognisable at once.

The other places lose information in the same way. OS() returns "unknown" when uname fails and drops errno, the only explanation there is. RootCrt::setMember takes CREATEBUFFER only with a logical value. Any other value goes on to Object::setMember, which raises an error for an unknown name, so the resulting message probably blames the member name when the real fault is the type of the value. SETAPPWINDOW returns the window it replaces, but a caller that ignores the return value leaves no record of the replacement.

I want these reports to be opt-in. Standard error is normally the same terminal that displays the screen model, so unconditional output could spoil the picture. Existing tests may also compare what reaches the error stream. An environment variable, KRX_TRACE_WINDOW, needs no new setting number and no declaration in a header, and someone can set it for one run while redirecting standard error to a file.

For the output itself I use the backend's errorOutput, reached through RT() as APPTYPE already reaches appType. Writing to std::cerr would bypass the headless backend and make the reports harder to test. OUTERR is the other candidate, but its declaration does not say whether it adds a line break, and errorOutput is documented simply as taking text for the stream. I end each report with a newline of my own. Raising a runtime error for an unknown button code would be louder still, but it would change what callers get today.

RT() aborts when no context is current, while OS() and a RootCrt need no context for their own work. The check for whether tracing is on therefore asks hasRuntime() first and answers false without one. A diagnostic must not turn a harmless call into an abort. I read the variable at each check instead of caching it in a static. The checks sit on rare paths, and a test can then switch tracing on for one case and off for the next.

Box titles and texts are byte strings in code page 437, and they can contain line feeds or other control bytes. Written raw, a text with a line feed would split one report into two lines, and high bytes would depend on how the stream is read. I put such strings in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as a backslash, an x and two hexadecimal digits. The result is one unambiguous line per event, whatever conversion the stream applies.

The title deserves its place in the report. CONFIRMBOX discards it today because a terminal has nowhere to show it, yet it often says which part of the program put the box up. The style is reported for a related reason: seeing buttons and style side by side shows immediately when an icon code went into the wrong argument. The owner stays unused. I report the text after carriage returns have become semicolons, since that is exactly what ALERT receives.

With tracing on, a call with the text "Quit?", a carriage return and "Sure?", the title "Clock", buttons 20 and style 0 first reports that there is no button set 20 and that the box shows OK alone. It then reports the box with title "Clock", buttons 20, style 0 and text "Quit?;Sure?". Pressing OK reports the answer OK with result 1. The function still returns 1, as it does under the present lines, which produce no report at all.

A second example is setting CREATEBUFFER to the number 1. The condition fails at present because isLog() is false, and the value goes to Object::setMember with no remark. The new lines separate the name test from the type test, so the report can say that CREATEBUFFER wants a logical and was given a value of type N. The call to Object::setMember follows as before, and a logical value is still stored and returns early. For objects the report gives the class name, which is more useful than the letter O, and the window report uses the same wording.

Two details of order matter. In OS() I copy errno immediately after uname fails, because the lookup of the variable or the building of the message could overwrite it. DOSERRORMESSAGE then supplies the text for that number. In CONFIRMBOX the box is reported before ALERT runs, so a box that never gets an answer, or that an unwinding exception leaves, still appears in the output as the last thing that happened.

Tests should run on a headless context and pin down both states of the variable. With it unset, or set to nothing, an unknown button code should add nothing to the error stream and still return IDOK. With it set, the same call should report the missing set, the box and the answer. An MB_YESNO box closed once and then answered Yes should report that it is shown again and return 6. A title with a line feed in it should still give a single line. It also remains to be checked how the terminal backend places error output while it has the screen, but that affects only a run with tracing on and standard error not redirected.

@@ -9,6 +9,8 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,49 @@
 
 namespace krx {
 
+namespace {
+
+// Reports on the window and its boxes go to standard error, and only while the environment variable
+// KRX_TRACE_WINDOW is set and not empty: the screen may be on the same terminal, so whoever wants
+// them redirects standard error to a file. With no runtime current there is nowhere to report to.
+bool tracing() {
+  if (!hasRuntime()) return false;
+  const char* value = std::getenv("KRX_TRACE_WINDOW");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one report; call it only while tracing() is true.
+void trace(const std::string& message) {
+  RT().backend->errorOutput("window trace: " + message + "\n");
+}
+
+// `text` in quotes, with every byte that is not printable ASCII (and the quote and the backslash)
+// as \xNN, so that a report stays on one line.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What an item is: the class of an object, the type letter of anything else.
+std::string kindOf(const Item& item) {
+  if (auto object = item.as<Object>()) return "object of class " + object->className();
+  return std::string("value of type ") + item.type();
+}
+
+}  // namespace
+
 int APPTYPE() {
   return RT().backend->appType();
 }
@@ -33,9 +78,12 @@
 void RootCrt::setMember(std::string_view name, const Item& value) {
   // A CREATEBUFFER value that is not logical is not taken here and falls through to
   // Object::setMember.
-  if (upperAscii(name) == "CREATEBUFFER" && value.isLog()) {
-    createBuffer = value.logOr(false);
-    return;
+  if (upperAscii(name) == "CREATEBUFFER") {
+    if (value.isLog()) {
+      createBuffer = value.logOr(false);
+      return;
+    }
+    if (tracing()) trace("CREATEBUFFER wants a logical, not taken: " + kindOf(value));
   }
   Object::setMember(name, value);
 }
@@ -66,6 +114,8 @@
 Item SETAPPWINDOW(const Item& window) {
   Item previous = RT().appWindow;
   RT().appWindow = window;
+  if (tracing())
+    trace("application window is now: " + kindOf(window) + "; before: " + kindOf(previous));
   return previous;
 }
 
@@ -87,7 +137,12 @@
 
 std::string OS() {
   struct utsname u {};
-  if (::uname(&u) != 0) return "unknown";
+  if (::uname(&u) != 0) {
+    const int code = errno;  // kept before another call can change it
+    if (tracing())
+      trace("uname failed with error " + std::to_string(code) + ": " + DOSERRORMESSAGE(code));
+    return "unknown";
+  }
   return std::string(u.sysname) + " " + u.release + " " + u.machine;
 }
 
@@ -116,21 +171,36 @@
 
 int CONFIRMBOX(const Item& owner, std::string_view text, std::string_view title, int buttons,
                int style) {
-  (void)owner, (void)title, (void)style;
+  (void)owner;
   const ButtonSet* set = &kButtonSets[0];  // an unknown set shows OK alone
   for (const ButtonSet& s : kButtonSets)
     if (s.code == buttons) set = &s;
+  if (set->code != buttons && tracing())
+    trace("no button set " + std::to_string(buttons) + ", the box shows OK alone");
   std::vector<std::string> captions;
   for (const auto& b : set->buttons) captions.push_back(b.first);
   // Carriage returns become ";" because ALERT splits lines only at ";".
   const std::string lines = STRTRAN(text, "\r", ";");
+  // Title and style show nowhere on a terminal; the report is the one place that tells them.
+  if (tracing())
+    trace("box " + printable(title) + ", buttons " + std::to_string(buttons) + ", style " +
+          std::to_string(style) + ", text " + printable(lines));
   for (;;) {
     int choice = ALERT(lines, captions);
     // A close without a choice (0) returns onClose: IDCANCEL for MB_OKCANCEL, while MB_YESNO, with
     // onClose 0, shows the box again.
-    if (choice >= 1 && choice <= static_cast<int>(captions.size()))
-      return set->buttons[static_cast<std::size_t>(choice) - 1].second;
-    if (set->onClose != 0) return set->onClose;
+    if (choice >= 1 && choice <= static_cast<int>(captions.size())) {
+      const auto& button = set->buttons[static_cast<std::size_t>(choice) - 1];
+      if (tracing())
+        trace("box answered " + button.first + ", result " + std::to_string(button.second));
+      return button.second;
+    }
+    if (set->onClose != 0) {
+      if (tracing())
+        trace("box closed without a choice, result " + std::to_string(set->onClose));
+      return set->onClose;
+    }
+    if (tracing()) trace("box closed without a choice, shown again");
   }
 }
 
